When the built program fails to start, hangs or crashes in the window program tests, the failure hardly says what went wrong. The run can even report exit status 0 although the program never started or never ended. Such a run should name the command line and the cause, and should not pass for a real exit status, so that the failure can be diagnosed from the test log.

`Start` runs the built program and turns the result into an `Outcome`. Its two waits are bare `EXPECT_TRUE` checks, so a failure prints only that `process.waitForStarted()` or `process.waitForFinished(30000)` was false. It names neither the path nor the arguments, and it drops the cause that `QProcess` keeps in `errorString()`. A crash is reported even less directly: `exitCode` stays -1 and the caller's comparison fails, with no word about a crash.

The wrong status is worse than the thin message. After either wait fails, the function carries on and tests `exitStatus() == QProcess::NormalExit`. `QProcess` starts with `NormalExit` and exit code 0, and as far as I know neither value changes when the program cannot be started or is still running. Take `Start({"--help"})` with a missing executable: both waits fail, and `exitCode` then becomes 0, the very status expected of a good run. The comment on `exitCode` promises that -1 protects the statuses 0, 1 and 2 from a crash, but these two cases slip past that protection.

I keep the reporting inside `Start`, because only there is the `QProcess` still alive to be asked for its cause. `ASSERT` macros and `FAIL` remain unusable, since they return without a value from a function that returns an `Outcome`; `ADD_FAILURE` records the failure and leaves the control flow to me. If the program does not start, the function returns the untouched `Outcome` immediately, because a second failure about finishing would only be noise. With the missing executable, the log now shows the path followed by `--help`, then "did not start" and Qt's error text, and `exitCode` is -1.

A hang needs a little more care. When the 30 second wait fails, I take the error text first, then kill the process and wait for it to end, so that it is not left to the `QProcess` destructor. The output gathered so far is still read, because it may explain the hang. The exit code is deliberately not taken on this path: it would describe the kill and not the program. It is taken only when the process finished by itself and exited normally. For a hanging `--version` run, `exitCode` is therefore -1, where the present lines probably give 0. A crash still gives -1 and also records a failure that says so.

A run that exits normally behaves as before: `--help` still yields 0 and its captured output, and no additional failure is recorded. The comment on `exitCode` has to mention the two further cases. I add no test that provokes these failures, since `Start` always runs the one built program, and a test that makes it hang or crash on purpose would need a different executable. What is worth checking by hand is a wrong path, which should give one clear failure from `Start` before the caller's own comparisons fail.

@@ -62,8 +62,8 @@
 // clang-format on
 
 struct Outcome {
-  // Stays -1 when the process crashed, so a crash cannot pass for any of the statuses 0, 1 and 2
-  // expected below.
+  // Stays -1 when the process did not start, did not finish in time or crashed, so none of these
+  // can pass for any of the statuses 0, 1 and 2 expected below.
   int exitCode = -1;
   std::string out, err;
 };
@@ -80,16 +80,30 @@
   for (const QString& name : empty) env.insert(name, QString());
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(LINER_CALCULATOR_PATH), args);
-  // EXPECT, since GoogleTest's ASSERT macros return without a value and cannot be used in a
-  // function that returns an Outcome.
-  EXPECT_TRUE(process.waitForStarted());
+  // Opens each failure message below, so that the log tells which run went wrong.
+  std::string command = LINER_CALCULATOR_PATH;
+  for (const QString& arg : args) command += " " + arg.toStdString();
+  Outcome run;
+  // ADD_FAILURE, since GoogleTest's ASSERT macros and FAIL return without a value and cannot be
+  // used in a function that returns an Outcome.
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << command << ": did not start: " << process.errorString().toStdString();
+    return run;
+  }
   // A read from standard input ends at once instead of waiting.
   process.closeWriteChannel();
   // A program that went on running, say with a window open, fails here after 30 seconds.
-  EXPECT_TRUE(process.waitForFinished(30000));
-  Outcome run;
-  // exitCode() means something only after a normal exit.
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << command << ": did not finish: " << process.errorString().toStdString();
+    // The output so far is still read below, but an exit code would only tell of the kill.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": crashed: " << process.errorString().toStdString();
+  } else {
+    // exitCode() means something only after a normal exit.
+    run.exitCode = process.exitCode();
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
